The test runner can run every class or just the classes named on the command line, but it has no way to run everything except a few. To see whether one class silences those after it, or to work while one class is known to be broken, you have to type out all the others. Please add `--except A,B` as the first argument: the usual full run minus those classes, with QtTest arguments still accepted after it. A missing or misspelt class name must fail the run, and a completed run should say on the standard error what was left out.

The runner picks its classes in one way today. If the first argument does not start with a dash, `runRegisteredTests` takes it out of `args`, splits it at commas into `only`, and the loop skips any class that `only` does not contain. If `only` is empty, the loop runs every class whose name does not end in "Probe". So I can ask for some classes or for the full set, but I cannot ask for the full set minus one.

That gap matters for this runner in particular. The comment above the function says that a class which skips itself in `initTestCase` leaves QtTest 6.4 silently skipping every class that runs after it. The natural way to check a suspect is to run everything else in the same order and see whether the later classes come back. With `only`, that means listing the rest by hand, and the list goes stale as soon as somebody registers another class.

I want `--except` as a first argument, followed by a comma-separated list in the form that the class names already use. A prefix inside the existing list, such as a dash before a name, would be shorter. However, an argument that starts with a dash is what the present condition leaves for QtTest, so that form would be ambiguous with QtTest's own options. A spelled-out option fits beside `--list-classes`, which the runner already handles itself. I accept it only in first position, where the class list stands today, so the arguments after it keep going to QtTest and I do not have to scan them.

Take an executable with the classes `Alpha`, `Beta` and `GammaProbe`, called with `--except Beta`. Under the present lines the first argument starts with a dash, so `only` stays empty, the loop selects both `Alpha` and `Beta`, and both strings stay in `args` for QtTest, which probably rejects the unknown option. Under the new lines `leftOut` holds `Beta`, both strings are removed from `args`, and the loop selects `Alpha` alone. `GammaProbe` stays out as before, because the rule for probes still applies when no class is named.

Misspelt names need the same strictness that the class list already has. The present check warns "no test class is named %s" and returns 1 for an unknown entry of `only`. For an exclusion the silent alternative is just as bad: `--except Betta` would run `Beta` after all, and the caller would draw the wrong conclusion from the result. I therefore move the lookup into a small helper, `unknownClass`, and give it both lists together. Only one of them can be filled in any run, so a wrong name in `only` gives the same warning, for the same first unknown name, as it does now.

A missing list is also a mistake. `--except` at the end of the command line, `--except -v2` and `--except ,` all leave `leftOut` empty, and going on would quietly turn the call into a full run. I return 1 with a warning that shows the expected form. The dash test on the second argument matters here, because without it `-v2` would be looked up as a class name and the message would point at the wrong problem.

The selection in the loop is now three rules, so I put them into one predicate, `isWanted`. When `only` has entries, membership in it decides, which keeps a probe runnable by name. Otherwise the class must be neither a probe nor in `leftOut`. Both present `continue` conditions come out the same when `leftOut` is empty, so existing calls select the classes they select today. Naming a probe in `--except` is harmless, since a full run leaves it out anyway.

A shortened run that passes must not look like a whole one in a log. Just before the final return I print the excluded names to the standard error as "left out: Beta", next to the existing summary of faults. The exit status still depends only on `failures` and `faults`. If the exclusions leave no class to run, the function probably fails earlier through its count of classes run, which is the right outcome, but that is worth confirming.

On compatibility, `tests/support/TestMain.cxx` calls `runRegisteredTests(argc, argv)` and uses the result as its status, so the signature and the meaning of the return value stay put. Both helpers live in the anonymous namespace, so nothing has to be declared elsewhere. The comment above the function documents the command line, so the new form belongs there too.

A test should start an executable with `--except` and one known class, then check that the class is absent from the output, that the others ran, and that the closing line names it. Two further cases should expect status 1: an unknown name, and an option without a list. One more call should put a QtTest argument after the list, to pin down that exactly the option and its list are removed from `args`.

@@ -52,6 +52,27 @@
 }
 
 namespace {
+// The first of `names` that no registered class bears; empty when every one is known.
+QString unknownClass(const QStringList& names)
+{
+    for (const QString& name : names) {
+        const bool known = std::any_of(registeredTests().begin(), registeredTests().end(),
+                                       [&name](const auto& entry) { return name == QLatin1String(entry.first); });
+        if (!known)
+            return name;
+    }
+    return {};
+}
+
+// Whether the run takes the class `name`: one of `only` when classes were named, else any class but
+// the probes and those in `leftOut`.
+bool isWanted(const QString& name, const QStringList& only, const QStringList& leftOut)
+{
+    if (!only.isEmpty())
+        return only.contains(name);
+    return !name.endsWith(QLatin1String("Probe")) && !leftOut.contains(name);
+}
+
 // The caller's arguments with a second log of the run, in QtTest's XML, written to `xmlPath`: the
 // caller's own log is kept as it was asked for (plain text on the standard output unless named).
 QStringList withXmlLog(QStringList args, const QString& xmlPath)
@@ -76,7 +97,9 @@
 // `tst_area ClassName [qtest args]` runs one class, `tst_area A,B,C [qtest args]` those classes;
 // without a class name every class runs but the probes: a class named "…Probe" runs only when named,
 // as the child process a test starts under its own display. (A probe that skips itself in
-// initTestCase would otherwise leave QtTest 6.4 skipping, silently, every class run after it.) The
+// initTestCase would otherwise leave QtTest 6.4 skipping, silently, every class run after it.)
+// `tst_area --except A,B [qtest args]` runs what a run without a class name does, less those
+// classes, and names them on the standard error at its end: a shortened run is no whole one. The
 // run fails when a class skips itself in initTestCase or cleanupTestCase, or enters none of its
 // functions, whatever QtTest counts. `tst_area --list-classes` prints every class, one a line
 // (CTest's entries that share one executable are checked against it).
@@ -91,16 +114,24 @@
         return 0;
     }
     QStringList only;
-    if (args.size() > 1 && !args.at(1).startsWith(u'-'))
-        only = args.takeAt(1).split(u',', Qt::SkipEmptyParts);
-    // A name that matches no class is a mistake in the caller, not a pass.
-    for (const QString& name : only) {
-        const bool known = std::any_of(registeredTests().begin(), registeredTests().end(),
-                                       [&name](const auto& entry) { return name == QLatin1String(entry.first); });
-        if (!known) {
-            qWarning("no test class is named %s", qPrintable(name));
+    QStringList leftOut;
+    if (args.size() > 1 && args.at(1) == QLatin1String("--except")) {
+        if (args.size() > 2 && !args.at(2).startsWith(u'-'))
+            leftOut = args.at(2).split(u',', Qt::SkipEmptyParts);
+        // Without a list the run would quietly be a whole one.
+        if (leftOut.isEmpty()) {
+            qWarning("--except needs the classes to leave out, as in --except A,B");
             return 1;
         }
+        args.remove(1, 2);
+    } else if (args.size() > 1 && !args.at(1).startsWith(u'-')) {
+        only = args.takeAt(1).split(u',', Qt::SkipEmptyParts);
+    }
+    // A name that matches no class is a mistake in the caller, not a pass.
+    const QString unknown = unknownClass(only + leftOut);
+    if (!unknown.isEmpty()) {
+        qWarning("no test class is named %s", qPrintable(unknown));
+        return 1;
     }
     QTemporaryDir logs;
     if (!logs.isValid()) {
@@ -111,9 +142,7 @@
     int ran = 0;
     QStringList faults;
     for (const auto& [name, make] : registeredTests()) {
-        if (!only.isEmpty() && !only.contains(QLatin1String(name)))
-            continue;
-        if (only.isEmpty() && QLatin1String(name).endsWith(QLatin1String("Probe")))
+        if (!isWanted(QLatin1String(name), only, leftOut))
             continue;
         const QString xmlPath = logs.filePath(QString::number(ran) + QStringLiteral(".xml"));
         int failed = 0;
@@ -140,6 +169,8 @@
     }
     if (!faults.isEmpty())
         std::fprintf(stderr, "%d class(es) did not run as a class must\n", int(faults.size()));
+    if (!leftOut.isEmpty())
+        std::fprintf(stderr, "left out: %s\n", qPrintable(leftOut.join(u',')));
     return failures == 0 && faults.isEmpty() ? 0 : 1;
 }
 
